Whole-number settings can come out wrong or undefined when their range or droplet density is unusual. An int row whose float bounds have a fraction can be clamped to a value outside its own range, and a bound beyond int32 is converted with undefined behaviour. Batch use reads a clamp that a Mesh Detail row may lack. A density that is not a number yields an undefined droplet budget, reported as not limited. Please make these cases well defined: whole numbers inside the range, the batch maximum still enforced, and the budget's lower bound reported as limited. Results for ordinary rows and densities must stay the same.

The common cause is the step from floating point to int32. A row stores its bounds as floats even when its member is an int, and the droplet budget is computed as a double. Both end in a cast to `int32_t`, and such a cast is only safe for a value that int32 can hold. It also drops any fraction towards zero. The present lines partly rely on nobody supplying an awkward value.

`intClamp` shows the first half of the problem. It returns `int32_t(field.clamp->lo)` and `int32_t(field.clamp->hi)`, and its comment asks that the bounds be whole numbers that int32 can hold. Nothing enforces that. With a clamp of 2.5 to 7.5 it returns 2 to 7, so a field holding 2 is accepted although 2 lies below the range. With an upper bound of 3e9 the cast is undefined. The comment on `kLargestCount` adds to the confusion, because it claims that whole numbers up to 2e9 are exact in a float. The number 2e9 itself is exact, but floats in that region lie 128 apart.

The right integer form of a float range is the set of whole numbers inside it, so the lower bound has to round up and the upper bound has to round down. I use `std::ceil` and `std::floor` on the bounds converted to double, and then limit the result to int32 before the cast. The range 2.5 to 7.5 then gives 3 to 7, and 0 to 3e9 gives 0 to 2147483647. Whole bounds that int32 can hold pass through rounding and limiting unchanged, so ordinary rows keep the range they have.

Rounding inwards creates one new case. A range such as 0.2 to 0.8 contains no whole number, and its bounds would round to 1 and 0. With crossed bounds `clampToRange` would turn 0 into 1 on one call and 1 into 0 on the next, so a field clamped repeatedly would never settle. I return the larger of the two rounded values as the upper bound, which gives 1 to 1. No answer is truly correct for such a row, but a stable one is better than one that flips.

An alternative is to assert that an int row has whole bounds. I decide against it, because the function takes any `SettingField` and is used by the preset code as well as the clamps. Stopping the program over a bound of 2.5 is harsher than the mistake deserves, when the inward rounding has an obvious meaning. Storing int bounds separately in the row would also work, but it would change the row's type in the header for a problem that can be solved at the conversion.

`settingFor` has a related weakness. For batch use it builds a new clamp from `field.clamp->lo`, and its own comment admits that this relies on the Mesh Detail row having a clamp. Reading through an empty optional is undefined. Taking the lower bound from `intClamp(field).lo` removes that dependency, since `intClamp` already answers with the whole int32 range for an unbounded row. Such a row then runs from int32's lowest value to `kBatchMeshDetailHighest`. I prefer this to leaving the row unbounded, because the batch maximum is the reason the function exists.

The trip back to float in `settingFor` is harmless. A lower bound of 2 becomes 2.0 again, and int32's lowest value is a power of two, which a float holds exactly. The condition that recognises Mesh Detail stays as it is, so a row for another member is still returned as an unmodified copy.

The droplet budget has the second half of the problem. `dropletBudgetOfPoints` sets `limited` by asking whether `wanted` is above the upper bound or below the lower one. If `perPoint` is NaN, `wanted` is NaN, both comparisons are false and `limited` says that nothing was held back. `std::clamp` then hands the NaN back, because its comparisons are false too, and the cast to `int32_t` is undefined. The clamp placed before the cast to prevent exactly this does not stop a NaN.

The header documents `perPoint` as greater than zero, so a NaN breaks that precondition. The window does pass a float from its own state, however, and whether a typed NaN can reach the call still has to be checked there. The convention for settings is already fixed: `clampToRange` sends a NaN to the lower bound. I use it here in place of `std::clamp`, so a budget that cannot be computed follows the same rule. The flag becomes the negation of a test that the value lies inside the range, which makes it true for a NaN.

For numbers the new flag gives the same answer as the old one, because being neither below nor above the range is the same as being inside it. Ten droplets a point at detail 300 still give 5,400,000 with `limited` false, and five a point at detail 8192 still give 2,000,000,000 with `limited` true. An infinite density at a positive detail already ends at the upper bound, and it continues to do so. A NaN at detail 300 now gives the budget's lower bound with `limited` true.

Both conversions share one small helper that limits a whole double to int32 and casts it. Its limits are doubles, because the upper one, 2147483647, would round to 2147483648 in a float and the cast could overflow again. In the budget the value is already inside the row's range when it reaches the helper, so the extra limit does not alter it. Using the helper there still keeps the reason for limiting before the cast in a single place.

Tests should pin the inputs that differ: an int row with bounds 2.5 and 7.5, one with an upper bound of 3e9, one with 0.2 to 0.8 clamped twice, and a Mesh Detail row with an empty clamp under batch use. For the budget, a NaN density should give the lower bound and a true flag, even when the flag was false before the call. It is also worth checking that the ordinary Mesh Detail row keeps its lower bound for batch use, and that the two documented budget examples keep their results.

@@ -24,7 +24,9 @@
 constexpr auto kShader = Effect::Shader;
 constexpr auto kErosion = Effect::Erosion;
 constexpr auto kPace = Effect::Pace;
-// Whole numbers up to this are exact in a float, and it fits an int32.
+// The highest seed and droplet budget. This number itself is exact in a float and fits an int32, so
+// intClamp gives it back unchanged. Most whole numbers near it are not exact: floats lie 128 apart
+// there.
 constexpr float kLargestCount = 2e9f;
 // An empty clamp. clampSetting returns at once for such a row, so even a NaN stays in the field.
 constexpr std::nullopt_t kUnbounded = std::nullopt;
@@ -141,6 +143,18 @@
 };
 // clang-format on
 
+// The limits of int32 itself. A double holds both exactly; a float would round the upper one to
+// 2147483648, which no int32 holds.
+constexpr Range<double> kInt32Limits{double(std::numeric_limits<int32_t>::min()),
+                                     double(std::numeric_limits<int32_t>::max())};
+
+// Converts a double that has already been rounded to a whole number. Converting one that int32 cannot
+// hold is undefined, so the value is limited first: 3e9 becomes 2147483647, and an infinity becomes
+// the limit on its side.
+int32_t wholeToInt32(double whole) {
+    return int32_t(clampToRange(whole, kInt32Limits));
+}
+
 } // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid for the whole
@@ -166,22 +180,30 @@
     // the same strings.
     SettingField held = field;
     // The type is tested first because std::get throws when the variant holds another kind of
-    // member. The field is then recognised by its member pointer, not by its name. Reading the
-    // clamp below relies on Mesh Detail's row having one.
+    // member. The field is then recognised by its member pointer, not by its name. The lower bound
+    // comes from intClamp, which also answers for a row without a clamp: such a Mesh Detail row
+    // starts at int32's lowest value and is still held to the batch maximum.
     if (use == SettingsUse::Batch && std::get_if<int32_t S::*>(&field.member) != nullptr &&
         std::get<int32_t S::*>(field.member) == &S::meshDetail)
-        held.clamp = Range<float>{field.clamp->lo, float(kBatchMeshDetailHighest)};
+        held.clamp = Range<float>{float(intClamp(field).lo), float(kBatchMeshDetailHighest)};
     return held;
 }
 
-// Meant for int fields: the table stores each bound as a float, and the conversion drops a
-// fraction, so an int row's bounds should be whole numbers that int32 can hold. The largest in
-// use, 2e9, is below int32's 2147483647.
+// Meant for int fields. A row stores each bound as a float, so a bound may have a fraction or lie
+// beyond int32. The result covers the whole numbers inside the float range that int32 can hold:
+// {2.5, 7.5} gives 3 to 7, and {0, 3e9} gives 0 to 2147483647. The largest bound in the table, 2e9,
+// is below that limit and stays as it is.
 Range<int32_t> intClamp(const SettingField& field) {
     // The limits come from the integer type, not from a float: 2147483647 has no exact float and
     // would round up to 2147483648, which no int32 holds.
     if (!field.clamp) return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    return {int32_t(field.clamp->lo), int32_t(field.clamp->hi)};
+    // Each bound is rounded into the range. A plain cast rounds towards zero, which would move a
+    // lower bound of 2.5 to 2, outside the range.
+    const int32_t lo = wholeToInt32(std::ceil(double(field.clamp->lo)));
+    const int32_t hi = wholeToInt32(std::floor(double(field.clamp->hi)));
+    // A range with no whole number in it, such as {0.2, 0.8}, rounds to crossed bounds, and a value
+    // clamped to those would change on every call. It becomes the single value `lo` instead.
+    return {lo, std::max(lo, hi)};
 }
 
 // Changes only the member that the row points to. The row need not come from the table; one made
@@ -191,7 +213,8 @@
     const Range<float> range = *field.clamp;
     // The visit picks the lambda of the member's exact type, and all four types need one for this
     // to compile. Ints are compared as ints: a seed of 16777217 would become 16777216 on a trip
-    // through float. A bool has no value outside its range, so its lambda does nothing.
+    // through float. Their bounds come from intClamp, so a row with a lower bound of 2.5 pulls a 2
+    // up to 3. A bool has no value outside its range, so its lambda does nothing.
     std::visit(Overloaded{
                    [&](int32_t S::*m) { s.*m = clampToRange(s.*m, intClamp(field)); },
                    [&](float S::*m) { s.*m = clampToRange(s.*m, range); },
@@ -231,8 +254,9 @@
 
 // Ten droplets a point at detail 300 give 10 * 6 * 300 * 300 = 5,400,000, within the range, so
 // `limited` is false. Five a point at detail 8192 give 2,013,265,920, so the result is
-// 2,000,000,000 and `limited` is true. `limited` is written on every call, whatever it held
-// before.
+// 2,000,000,000 and `limited` is true. A `perPoint` that is not a number gives the lower bound, as
+// clampToRange does for any NaN, and `limited` is true as well. `limited` is written on every call,
+// whatever it held before.
 int32_t dropletBudgetOfPoints(double perPoint, int32_t detail, bool& limited) {
     // Read from the table, so a changed clamp on the budget's row is followed here too.
     const Range<int32_t> budgets = intClamp(settingOf(&S::maxErosionDroplets));
@@ -240,12 +264,14 @@
     // limited. Rounding gives a whole count; a very small `perPoint` can round to 0, which the
     // range allows.
     const double wanted = std::round(perPoint * 6.0 * double(detail) * double(detail));
+    const Range<double> allowed{double(budgets.lo), double(budgets.hi)};
     // Compared after rounding and before limiting: once clamped, the value could no longer show
-    // that it had been out of range.
-    limited = wanted > double(budgets.hi) || wanted < double(budgets.lo);
-    // The clamp must come before the cast, because converting a double that int32 cannot hold is
-    // undefined.
-    return int32_t(std::clamp(wanted, double(budgets.lo), double(budgets.hi)));
+    // that it had been out of range. Written as "not inside" so that a NaN, for which every
+    // comparison is false, counts as limited.
+    limited = !(wanted >= allowed.lo && wanted <= allowed.hi);
+    // clampToRange rather than std::clamp, which would hand a NaN back unchanged and leave the
+    // conversion to int32 undefined.
+    return wholeToInt32(clampToRange(wanted, allowed));
 }
 
 // The inverse of dropletBudgetOfPoints: given this result and the default Mesh Detail, that
